The recent folders in the "Установа" menu are named only by their organisation. Two folders of one organisation, or two whose cards are not filled in yet, get the same name, so the user can easily open the wrong data. Items that share a name should also show enough of their folder's path to tell them apart, while a name that occurs once stays without a path. The tenth item should answer to 0, because today it competes with the first for the key 1. An ampersand in a name should appear as an ampersand.

The text of a recent item is built from its number and `org->label()`. The label comes from the organisation's card, so it says whose data the folder holds but not which folder it is. A user who keeps a working folder and a copy of it, or a separate folder for an older year, gets two items that differ only in their number. Folders whose card is still empty are in the same position, because `label()` gives placeholders for them.

The path is not lost today. It goes into the tool tip and the status tip of each action. Qt menus do not show tool tips unless they are told to, so in practice the user probably has to hover over an item and read the status bar. That is too easy to miss when the wrong choice means working on the wrong data, so the difference belongs in the item text itself.

The simplest answer would be to print the full path in every item. I decide against that, because the organisation's name is what most users look for and long paths would make the menu wide and hard to scan. It would also change the text of items that have no ambiguity at all. So I add something only where at least two items that are actually shown have the same label, and I add the shortest end of the path that settles the matter.

Often the folder's own name is enough, but not always, since people tend to keep the same folder name under different parents. For each ambiguous item I therefore start with the last path component and take in one more parent at a time, until none of the other folders with that label has the same end. The search stops before it takes in every component of the path and falls back to the whole path. This means it ends even if the same path somehow stands in the list twice, and it gives a sensible result for a folder directly under the root. A trailing slash leaves an empty last component, which `pathEnd` steps over first.

Take /srv/a/Zvit and /srv/b/Zvit, both labelled "ТОВ «Зоря» (12345678)". The present line gives "&1 ТОВ «Зоря» (12345678)" and "&2 ТОВ «Зоря» (12345678)". With the new code, one component gives "Zvit" for both, so a second is taken, and the texts become "&1 ТОВ «Зоря» (12345678) — a/Zvit" and "&2 ТОВ «Зоря» (12345678) — b/Zvit". If the second folder were /srv/b/Archive, the ends would be just "Zvit" and "Archive". A third folder with another label keeps exactly the text it has now.

An item can be judged ambiguous only when all the labels are known, and the present loop reads a label and creates its action in the same pass. I split it in two: the first pass collects the folder and label of every entry that passes the existing checks, and the second creates the actions. Entries that are skipped because they are no longer program folders, or because the organisation cannot be read, never reach the collected list. They therefore do not cause a suffix on an item that looks unique to the user. The second pass runs over the entries in the order the first one met them, so numbering and order stay as they are.

The same line has a problem with its keys. It always puts the ampersand before the whole number, so the tenth item reads "&10 " and its mnemonic is 1, the same as the first item's. `RecentFolders` keeps up to ten folders, so this can really happen. With two items on one key, Qt moves between them instead of running one. Putting the ampersand before the last digit gives "1&0 " for the tenth and leaves "&1" to "&9" unchanged.

Names need care for the same reason. Qt reads a single ampersand in an action's text as a mnemonic marker, so an organisation called "A & B" loses its ampersand in the menu today. Folder names may contain one as well, and they now enter the text. I double every ampersand in the label and the path end together, before the number is put in front, so the only marker left is the one on the digit. For that name the text goes from "&1 A & B" to "&1 A && B", which Qt displays as "A & B".

All of this stays in helpers local to the file, and `fillRecentFolders()` keeps its signature. The main window calls it, and so does the code that manages the program's windows, and neither has to change. The object names and both tips are set as before, so anything that finds an item by `RecentFolder1` still does. The second loop binds `folder` as a reference to the collected path, and a lambda that captures `folder` by value still gets its own copy, so it does not depend on the local list.

A test should lay out two folders with the same card under different parents and expect the two distinct ends, then add a folder with another card and expect its text to carry no path. Ten recent folders should give a tenth text that begins with "1&0 ", and an organisation name with an ampersand should come out doubled. I still have to check whether an existing test compares the full text of two items with equal labels, since that is the one comparison the path end would affect.

@@ -8,11 +8,21 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zvit {
 
 namespace {
+
+// A recent folder the menu shows, with its organisation's name.
+struct RecentItem {
+    fs::path folder;
+    std::string label;
+};
 
 bool sameFolder(const fs::path& a, const fs::path& b)
 {
@@ -20,6 +30,53 @@
     if (fs::equivalent(a, b, ec))
         return true;
     return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// The last parts of a path: "Zvit" for one, "a/Zvit" for two; fewer when it has no more.
+fs::path pathEnd(fs::path path, int parts)
+{
+    if (!path.has_filename())
+        path = path.parent_path();  // a trailing slash
+    fs::path end;
+    for (; parts > 0 && path.has_filename(); --parts) {
+        end = end.empty() ? path.filename() : path.filename() / end;
+        path = path.parent_path();
+    }
+    return end;
+}
+
+// What tells an item from the others of the same name: the shortest end of its folder's
+// path that none of theirs has; empty when no other item has the name.
+std::string distinctEnd(const RecentItem& item, const std::vector<RecentItem>& items)
+{
+    std::vector<fs::path> others;
+    for (const RecentItem& other : items) {
+        if (&other != &item && other.label == item.label)
+            others.push_back(other.folder);
+    }
+    if (others.empty())
+        return {};
+    const auto length = std::distance(item.folder.begin(), item.folder.end());
+    for (int parts = 1; parts < length; ++parts) {
+        const fs::path end = pathEnd(item.folder, parts);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const fs::path& other) { return pathEnd(other, parts) == end; }))
+            return end.string();
+    }
+    return item.folder.string();
+}
+
+// An item's text. Its key is the number's last digit, so that the tenth answers to 0;
+// an ampersand of the name is shown as one.
+QString itemText(int number, const std::string& label, const std::string& end)
+{
+    QString name = QString::fromStdString(label);
+    if (!end.empty())
+        name += QStringLiteral(" — ") + QString::fromStdString(end);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString key = QString::number(number);
+    key.insert(key.size() - 1, QLatin1Char('&'));
+    return key + QLatin1Char(' ') + name;
 }
 
 }  // namespace
@@ -32,20 +89,25 @@
         delete a;
     }
     m_recentActions.clear();
-    int number = 0;
+    std::vector<RecentItem> items;
     for (const fs::path& folder : m_recent.list()) {
         if (!ProgramFolder::isProgramFolder(folder))
             continue;  // moved or removed since; the list keeps it in case it comes back
         auto org = FolderOrganisation::read(folder);
         if (!org)
             continue;
+        items.push_back({folder, org->label()});
+    }
+    int number = 0;
+    for (const RecentItem& item : items) {
+        const fs::path& folder = item.folder;
         if (m_recentActions.isEmpty()) {
             QAction* separator = menu->addSeparator();
             separator->setObjectName("RecentFoldersSeparator");
             m_recentActions.append(separator);
         }
         ++number;
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(org->label())), menu);
+        auto* action = new QAction(itemText(number, item.label, distinctEnd(item, items)), menu);
         action->setObjectName(QStringLiteral("RecentFolder%1").arg(number));
         action->setToolTip(QString::fromStdString(folder.string()));
         action->setStatusTip(QString::fromStdString(folder.string()));
